The Qt message box reads its button set out of the flags more than once: first to choose the buttons, then again for the result when no button matches. Describe each set in one place, so that the two cannot disagree. Results for the defined sets stay as they are. An unrecognised set, which shows just OK, should fall back to IDOK instead of IDCANCEL.

ShowQtMessageBox prepares the text, builds the box and works out which buttons it gets. It pairs each QMessageBox button with a result in a local Button struct and fills the vector in a switch on flags & MB_TYPEMASK. After that, it masks the same flags again, up to twice, to settle escapeResult. That variable starts as IDCANCEL and becomes IDOK for MB_OK or IDNO for MB_YESNO. The meaning of a button set is therefore spread over a switch and an if chain, and anyone adding a set has to remember both.

The two can already disagree. The default branch gives any unrecognised type a single OK button, but the if chain compares with MB_OK exactly. For a type value of 0x2, the box offers only OK, yet the fallback result is IDCANCEL, which no button in that box stands for. The header promises that closing counts as Cancel where there is one, else as the single button, so IDOK is the right answer there.

The vector can carry this information without a new field. Its first entry already serves as the default button, and its last entry can serve as the result for closing. I move the choice of buttons into ButtonsOf, with that ordering rule in its comment, and lift Button to namespace scope so that the function can return a vector of it. ShowQtMessageBox then takes front() for the default and back() for the fallback. Adding an escape result to each set would also work, but it would repeat a value the list already contains. The static_cast around the default button can go as well, because the struct member already has type QMessageBox::StandardButton.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24 and masks to 0x4. If exec() returns a value that matches neither button, the present code returns IDNO through the else if, and the new code returns IDNO from the last entry, provided No is listed after Yes. For plain MB_OK, both give IDOK, now because OK is the only entry. For the unrecognised 0x2, the fallback changes from IDCANCEL to IDOK. A pressed button is still matched by the same loop, so its result does not depend on any of this. Qt probably maps an ordinary close or Escape to a button itself, which leaves the fallback mostly to boxes finished from code.

The rule depends on order, so each case of the switch has to be checked: Cancel must come last where the set has one, and No must come last for MB_YESNO. The vector is never empty for an unknown type, since the default branch supplies OK, so front() and back() are safe there. A test should finish the production box with a value that matches no button and expect IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. Callers go through win::MessageBox, whose signature is unaffected.

@@ -44,19 +44,15 @@
                   grid->columnCount());
 }
 
-int ShowQtMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
+struct Button {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box in the order they are added: the first is the default,
+// the last is what closing the box counts as.
+std::vector<Button> ButtonsOf(unsigned flags)
 {
-    // Texts come from documents and language files: markup in them is text
-    // to show, never formatting. A CR LF is one line break.
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(flags), caption, QString(), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(plain);
-    struct Button {
-        QMessageBox::StandardButton button;
-        int result;
-    };
     std::vector<Button> buttons;
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -75,18 +71,26 @@
             buttons = {{QMessageBox::Ok, IDOK}};
             break;
     }
-    int escapeResult = IDCANCEL;
+    return buttons;
+}
+
+int ShowQtMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags)
+{
+    // Texts come from documents and language files: markup in them is text
+    // to show, never formatting. A CR LF is one line break.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(IconOf(flags), caption, QString(), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(plain);
+    const std::vector<Button> buttons = ButtonsOf(flags);
     for (const Button& b : buttons) box.addButton(b.button);
-    if ((flags & MB_TYPEMASK) == MB_OK)
-        escapeResult = IDOK;
-    else if ((flags & MB_TYPEMASK) == MB_YESNO)
-        escapeResult = IDNO;
-    box.setDefaultButton(static_cast<QMessageBox::StandardButton>(buttons.begin()->button));
+    box.setDefaultButton(buttons.front().button);
     GiveTitleRoom(box, caption);
     const int pressed = box.exec();
     for (const Button& b : buttons)
         if (pressed == b.button) return b.result;
-    return escapeResult;
+    return buttons.back().result;
 }
 
 class QtMessageBoxes final : public IMessageBoxes {
